The tests that read --json output as real JSON each carry their own copy of the Python that loads the rows, and when that Python fails, its traceback and exit status are not part of the test's failure message. The ports test does not parse its rows at all: it only looks at how each line starts and ends, so a malformed object in between would pass. Let the tests share one way to check --json rows, have a failing check show Python's own errors, and make the ports test confirm that its rows parse and match the text listing in number.

The weakest check here is the one for `ports`. It takes each line of `json.out`, requires it to start with `{"type":"port","kind":"` and to end with `}`, and compares newline counts between the text and JSON runs. Nothing looks at what stands between the prefix and the closing brace. That middle part is where an unescaped character or a missing comma would do harm, because a program reading `--json` would stop on it.

Take a hypothetical line `{"type":"port","kind":"usb","path":"a"b"}`. Under the present lines it passes both matchers and counts as one line, so the test succeeds. `json.loads` rejects the same line at the stray `b`, which makes the Python script exit with status 1 and print nothing on standard output. With a real parse in the ports test, both the status comparison and the comparison of the printed count fail for that input.

The means to parse already exist, but in two hand-made copies. `JsonLinesEndInASummary` and `JsonParsesForEveryCommandAndReportsOnlyWhatWasRead` each write `rows.json` and `check.py`, begin the script with the same import and the same list comprehension, and build the same `python3` command. A third copy for ports would be the easy route and the wrong one. I prefer a fixture method, `CheckRows`, that takes the rows and the script body and leaves a Python list called `rows` ready for the script. One of the copies passes `errors='strict'` to `open`; that is Python's default for text files, so leaving it out does not relax the decoding.

The shared method also lets me mend the diagnostics. Today neither command redirects Python's error stream, so a traceback goes wherever the test process sends its own errors. If one assertion in the summary script fails, the test compares an empty `checked.out` with the long expected text and says nothing about the reason. The comment above `Shell` says that `err` is what `olstrin-cli` printed, so even printing `checked.err` would show text from the wrong program. `CheckRows` therefore sends Python's errors to `stderr` in the temporary folder. This is probably the same file that `Shell` reads back into `err`, which I have to confirm before relying on it. The comment on `Shell` has to change with this, since `err` no longer always comes from `olstrin-cli`.

Each of the three tests then expects `checked.status` to be 0 and streams `checked.err` on failure. I do not require `checked.err` to be empty, because an interpreter may print a harmless warning there. The expected output of the two existing checks stays character for character what it is, and their script bodies keep their assertions and prints.

For ports, the script can only assert what the current matchers already imply: `type` equals `port`, and `kind` is a string. The set of devices depends on the machine, so naming any would make the test fragile. For the same reason I leave `ports` out of the command list in the other test, whose expected set of types is fixed. The script prints `len(rows)`, and the test compares that with the number of newlines in `text.out`. With two devices both sides are `2\n`.

A machine without any device is the edge case to get right. `json.out` is then empty, the rows file is empty, the comprehension yields an empty list, `all` over it is true, and the script prints `0`, which matches a count of 0 in the text output. The existing prefix and suffix loop stays as it is. It pins the order of the first two keys, which the script's assertions do not check.

The one new demand is that the ports test now needs `python3` on the machine. Two tests in this program already depend on it without a skip, so I see no reason to treat this one differently. No new header is needed, because `std::to_string` comes with `<string>` and `std::count` is already in use here.

@@ -50,7 +50,7 @@
         return command + " 2>" + Quoted(dir.File("stderr"));
     }
 
-    // Runs a shell command; out is what it prints, err what olstrin-cli printed on its errors.
+    // Runs a shell command; out is what it prints, err what it sent to the file stderr in dir.
     CliResult Shell(const std::string& command) {
         CliResult result;
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -67,6 +67,18 @@
     // Runs olstrin-cli; shellTail follows the command (redirections, a background job).
     CliResult Run(const std::vector<std::string>& args, const std::string& shellTail = "") {
         return Shell(Command(args) + shellTail);
+    }
+
+    // Parses each line of --json output into the Python list rows, then runs script on it; out is
+    // what the script prints, err Python's own errors (a line that does not parse, an assertion).
+    CliResult CheckRows(const std::string& lines, const std::string& script) {
+        dir.Write("rows.json", lines);
+        dir.Write("check.py",
+                  "import json,sys\n"
+                  "rows=[json.loads(l) for l in open(sys.argv[1],encoding='utf-8')]\n" +
+                      script);
+        return Shell("python3 " + Quoted(dir.File("check.py")) + " " +
+                     Quoted(dir.File("rows.json")) + " 2>" + Quoted(dir.File("stderr")));
     }
 
     TempDir dir;
@@ -317,8 +329,6 @@
     const CliResult result = Run({"--simulate", "--json", "--lock", "2", "auto", hex});
     EXPECT_EQ(result.status, 0) << result.err;
     const std::string script =
-        "import json,sys\n"
-        "rows=[json.loads(l) for l in open(sys.argv[1],encoding='utf-8')]\n"
         "s=rows[-1]\n"
         "assert all(r['type'] in ('event','log','progress','difference','summary') for r in rows)\n"
         "assert {'type':'event','code':9,'name':'PE_ERASE_DONE'} in rows\n"
@@ -326,10 +336,8 @@
         "print(s['result'],s['exit_status'],s['chip']['name'],s['chip']['signature'],"
         "s['image']['data_bytes'],s['image']['sha256'],s['differences'],"
         "[x['step'] for x in s['steps']])\n";
-    dir.Write("rows.json", result.out);
-    dir.Write("check.py", script);
-    const CliResult checked =
-        Shell("python3 " + Quoted(dir.File("check.py")) + " " + Quoted(dir.File("rows.json")));
+    const CliResult checked = CheckRows(result.out, script);
+    EXPECT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.out,
               "success 0 AT89S52 1E 52 06 143 "
               "285b00df5a7f7148cd95e4f794c905d2e020ccdbe119abbd62d799d8dd5def46 0 "
@@ -446,17 +454,15 @@
              {"--json", "--simulate", "write", dir.File("none")}}) {
         lines += Run(args).out;
     }
-    dir.Write("rows.json", lines);
-    dir.Write("check.py",
-              "import json,sys\n"
-              "rows=[json.loads(l) for l in open(sys.argv[1],encoding='utf-8',errors='strict')]\n"
-              "s=[r for r in rows if r['type']=='summary']\n"
-              "print(s[0]['image']['path'][-7:],s[1]['image'],s[1]['chip'],\n"
-              "  sorted({r['type'] for r in rows}))\n");
-    EXPECT_EQ(
-        Shell("python3 " + Quoted(dir.File("check.py")) + " " + Quoted(dir.File("rows.json"))).out,
-        "n\u00ff\u00c3.bin None {'name': 'AT89S52', 'signature': None} ['chip', 'event', "
-        "'log', 'progress', 'settings', 'summary', 'version']\n");
+    const CliResult checked =
+        CheckRows(lines,
+                  "s=[r for r in rows if r['type']=='summary']\n"
+                  "print(s[0]['image']['path'][-7:],s[1]['image'],s[1]['chip'],\n"
+                  "  sorted({r['type'] for r in rows}))\n");
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out,
+              "n\u00ff\u00c3.bin None {'name': 'AT89S52', 'signature': None} ['chip', 'event', "
+              "'log', 'progress', 'settings', 'summary', 'version']\n");
 }
 
 TEST_F(CliTest, ClosedOutputFailsAfterTheOperationEnds) {
@@ -598,6 +604,14 @@
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_EQ(std::count(text.out.begin(), text.out.end(), '\n'),
               std::count(json.out.begin(), json.out.end(), '\n'));
+    // The rows are whole JSON objects, not only lines that begin and end like one.
+    const CliResult checked =
+        CheckRows(json.out,
+                  "assert all(r['type']=='port' and isinstance(r['kind'],str) for r in rows)\n"
+                  "print(len(rows))\n");
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_EQ(checked.out,
+              std::to_string(std::count(text.out.begin(), text.out.end(), '\n')) + "\n");
     size_t start = 0;
     for (size_t end; (end = json.out.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string line = json.out.substr(start, end - start);
